The read-only file test cannot tell a save road that refuses from one that claims success. Recipe export's False is dropped, and an empty answer is recorded as a refusal. The test should fail when any road reports success on a read-only file, because a false success misleads the caller.

The recipe export road calls `doc->SerializeTo(f)` inside `Raised` and ignores what it returns. It therefore answers an empty string whether the export worked or was refused without an exception. The read-only test works around this: its comment says that recipe export answers False with an empty text, and the lambda given to `RunWithoutPrivileges` turns any empty text into "refused without a text". That substitution applies to every road, so a claimed success ends up labelled as a refusal. The roads in `flagOnly` skip the check for the text of `EACCES`, so for them this label raises no objection at all.

The cause is in the road, so I start there. It should keep the result of `SerializeTo` and answer "False without a cause" when that result is False. An empty text then means that the road reported success, and the test can treat it so. Only rewording the substituted text would not help, because recipe export's real refusal would still look the same as a success. Making an exception for recipe export in the test would keep its success undetectable.

The flag has to start as true. When `SerializeTo` raises, the assignment never happens, and the road must still return the exception's text, which tells the caller what became of the file. I rely on the test's own comment that the export answers False here; that `SerializeTo` returns a plain boolean still has to be checked. I also keep a non-empty stand-in for the empty text, because `RunWithoutPrivileges` probably has to carry the string out of another process and may not treat an empty one as a normal answer.

Take a file with mode 0444. If `SerializeTo` returns False, the road gives "" today and the test sees "refused without a text"; afterwards both see "False without a cause". If `SerializeTo` wrongly returns True and leaves the file alone, the test today sees the same "refused without a text" and accepts it. Afterwards it sees "reported success", and the new expectation fails under the trace that names the road. The expectation belongs after the skip for a missing user namespace, since there is no text to compare before that point.

@@ -79,7 +79,9 @@
      [](const std::string& f) {
        IPtr<IRecipeExportWizardData> data(New<TRecipeExportWizardData>(ParseJSONText(R"({"a":1})"), f));
        IPtr<IExportWizardData> doc = Supports<IExportWizardData>(data);
-       return Raised([&] { doc->SerializeTo(f); }, [] { return std::string(); });
+       bool ok = true;
+       const std::string text = Raised([&] { ok = doc->SerializeTo(f); }, [] { return std::string(); });
+       return ok ? text : "False without a cause";
      }},
     {"scripting string tools",
      [](const std::string& f) {
@@ -190,12 +192,15 @@
     const std::string file = dir.File("saved"), name = frontEnd ? file + ".bmp" : file;
     testsupport::WriteFile(name, old);
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-    // Recipe export answers False: the road's text is empty then.
+    // A road's text is empty only when it reported success, which no road may do here: a
+    // refusal that is only a False or a flag has a text of its own.
+    const std::string success = "reported success";
     const auto text = testsupport::RunWithoutPrivileges([&] {
       const std::string t = road.Save(file);
-      return t.empty() ? std::string("refused without a text") : t;
+      return t.empty() ? success : t;
     });
     if (!text) GTEST_SKIP() << "needs userns: root cannot give up its privileges here (no user namespace)";
+    EXPECT_NE(*text, success) << "the read-only file was not refused";
     EXPECT_EQ(text->find(".saved"), std::string::npos) << "a temporary file is named: " << *text;
     if (std::find(flagOnly.begin(), flagOnly.end(), road.Name) == flagOnly.end()) {
       EXPECT_NE(text->find(std::strerror(EACCES)), std::string::npos) << *text;
